Team requests that no longer count can still leave traces in TeamState. A list load that fails after a newer one has started reports its problem anyway, and so does opening a team when a newer team state is already shown. A team change still out when the account changes shows the former account's team or its failure to whoever is signed in now. Outdated failures should be dropped as outdated replies are, and a change's outcome should apply only to the account that asked. The failure of a change under the same account must still be reported, and the working state must end however a change ends.

The three coroutines here, `loadTeams`, `openWorkspace` and `teamChange`, share one shape: note some numbers, wait for the server, then decide whether the answer may still touch the members. That decision is made twice in each of them, once in the `catch` and once after a successful reply. The two decisions have drifted apart, and `teamChange` never looks at the account's generation at all.

`loadTeams` shows the drift most plainly. After a reply it tests the object, the generation and `m_loads`. In the `catch` it tests the object and the generation only. Suppose two loads are out under the same sign-in, numbered 7 and 8. Load 8 answers and fills the list, then load 7 times out. Today the `catch` finds the generation unchanged and calls `setTeamProblem`, so the user reads an error above a list that has just loaded. Had load 7 succeeded instead, it would have been dropped, because 8 is not 7. The failure deserves the same treatment.

`openWorkspace` has the same gap with tickets. A reply passes through `showOpenTeam`, which drops it when its ticket is lower than `m_openShown`. A failure skips that comparison. With ticket 3 out for one team and ticket 4 for another, 4 shows first and sets `m_openShown` to 4. If request 3 then fails, the problem text concerns a team the user has already left. Under the new lines 3 is below 4 and nothing is reported. If request 3 fails first, while `m_openShown` is still 2, the problem appears exactly as it does now.

`teamChange` is the more serious case. `AccountSession` documents its generation as bumped by every sign-in and sign-out, with work started under an older one applying nothing. Here a change sent under generation 1 and answered under generation 2 is passed to `showOpenTeam` with only its ticket to judge it. The ticket says nothing about accounts, so the reply shows whenever nothing newer has been shown. The list load that follows may close the team again, but if both accounts belong to it, the former account's view simply stays open, with that account's role and `you` mark. A failure is no better, since its text is set without any test of the account.

I could add the missing conditions one by one, and that would be the smallest fix. It would also keep the arrangement that caused the drift: two decisions per coroutine that a maintainer has to keep equal by hand. I prefer to turn a failure into a value. A small helper, `settled`, makes the request, waits for it and returns an `Outcome` holding either the reply or the user's text for the failure. The code after the wait then begins with a single test of whether the answer still counts, and only afterwards asks which kind of answer it is.

The helper takes a callable rather than a finished task. Today `m_n.account->token()` and the call of `change` sit inside the `try`, so an exception thrown before there is any task to wait for is caught too. Passing an already made task would move those calls outside the `try` and let such an exception escape. With a callable the whole expression stays protected. It still catches `std::exception` and words the failure through `AccountClient::message`, so the problem texts do not change.

The callables capture `this` or references to the coroutine's own parameters. That is safe because the helper calls them once, before its first wait, and never again. The `change` function itself lives in the frame of `teamChange`, which stays suspended for the whole request, so a change written as a coroutine lambda keeps its captures as long as it does now.

The second helper, `Asked`, holds what `loadTeams` and `openWorkspace` note by hand today, a `QPointer` to the state and the generation at the time of asking, along with the account session. `sameAccount` tests the pointer first and reads the session only afterwards, which is the order the present conditions follow. I keep load numbers and tickets out of it. They are private members that answer different questions in different coroutines, and comparing them right after `sameAccount` is safe because the object is then known to exist.

A failed change needs a rule of its own. It would be tempting to compare its ticket as `openWorkspace` does, but that would hide something the user has to know. If a removal fails while a newer read is already on screen, the removal still has not happened. So a failed change is reported whatever its ticket, and only a different account silences it. A failed read has no such consequence, because a newer state is already there in its place.

There is one cost in `openWorkspace` that I accept. If the user opens a second team and a change to the first one, asked for later, is shown before the opening fails, that failure now goes unreported. A successful reply in the same position is dropped today by the same comparison, so reply and failure at least follow one rule. Distinguishing the two would mean recording why each ticket was taken, and that belongs in a separate piece of work.

When the account has changed during a successful change, I still let `teamChange` go on to `loadTeams`. That call does not depend on who asked: it clears the list and the open team when nobody is signed in, and otherwise reads the list for the current account. Leaving early would take away a reload that callers get today, and a sign-out that nothing else follows up would keep the old team open. Only showing the reply is withheld.

The running count is the other fragile part of `teamChange`. Its comment warns that each new path out needs its own `countChange(-1)`, or `teamWorking()` stays true. Since I am reshaping those paths anyway, I hand the step back to a `qScopeGuard`. It runs on every way out, including an exception that is not a `std::exception`, and does nothing once the object is destroyed. The order of signals holds: the problem is set before the count drops, and the count drops only after the awaited reload. The local is destroyed before the task completes, so a caller that waits for the task still finds the count settled.

Nothing changes for callers beyond the dropped outcomes. The signatures stay as they are, and the sign-in and inbox code that awaits `loadTeams` needs no attention. The active team setting is still stored before the request goes out, so the user's choice survives a failed fetch. The comments that describe stale replies have to mention failures now, and the file's opening comment should say where the account is compared.

Tests should hold replies back and release them out of order. One starts two loads, lets the second succeed and the first fail, and expects `teamProblem()` to stay empty. One does the same with two openings, plus the reverse order, where the early failure must still appear. For changes, one should switch the account while a reply is out and check that neither the former team nor its error text is shown, and that `teamWorking()` is false afterwards. A last one lets a change fail under the same account after a newer read has shown, and expects the problem to be reported.

@@ -3,8 +3,10 @@
  * names the local workspace after them. A load fetches the list, renames the local workspace,
  * closes an open team the list no longer holds and opens one if none is open. Full teams, whether
  * read or returned by a change, reach the members and their row models through one place, where
- * tickets settle which reply may still show. The object can be destroyed while a request is out,
- * so the coroutines test a QPointer after a wait before touching members.
+ * tickets settle which reply may still show. The object can be destroyed and the account can
+ * change while a request is out, so each coroutine notes both in an Asked before the wait and
+ * tests it afterwards, before touching members. A failure comes back from the wait as a value, so
+ * that it is held to such a test just as a reply is.
  */
 #include "model/team/TeamState.h"
 
@@ -18,10 +20,51 @@
 #include "calendar/UpcomingMeeting.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 
 namespace doduvadiv {
 
 namespace {
+// How a request ended: with `problem` set it failed and this is the text for the user, else `value`
+// is the reply.
+template <typename Reply>
+struct Outcome {
+    Reply value{};
+    std::optional<QString> problem;
+};
+
+// Makes the request through `ask` and waits for it. A failure is returned and not thrown, so the
+// caller decides in one place after the wait whether the answer, good or bad, still counts.
+template <typename Reply, typename Ask>
+QCoro::Task<Outcome<Reply>> settled(Ask ask) {
+    Outcome<Reply> outcome;
+    try {
+        // `ask` is called in here, so what it throws before there is a task to wait for is caught
+        // too. It is not used after the wait; what it refers to may be gone by then.
+        outcome.value = co_await ask();
+    } catch (const std::exception &error) {
+        outcome.problem = AccountClient::message(error);
+    }
+    co_return outcome;
+}
+
+// Who sent a request, and under which sign-in: made before the wait, tested after it.
+class Asked {
+public:
+    Asked(TeamState *state, const AccountSession *account)
+        : m_state(state), m_account(account), m_generation(account->generation()) {}
+
+    // Null once the state was destroyed.
+    TeamState *state() const { return m_state.data(); }
+    // False as well when the state is gone; the account is read only while the state is there.
+    bool sameAccount() const { return m_state && m_account->generation() == m_generation; }
+
+private:
+    QPointer<TeamState> m_state;
+    const AccountSession *m_account;
+    quint64 m_generation;
+};
+
 // The last piece of the address after every "@" (empty pieces dropped).
 std::optional<QString> domainOf(const QString &email) {
     // Text without an "@" comes back whole: "x@y@z" gives "z", "x" gives "x", and "" or "@" gives
@@ -48,13 +91,13 @@
 
 void TeamState::setOpenTeam(std::optional<Teams::Workspace> workspace) {
     // The fresh ticket is higher than those of the requests already out, so their replies fail the
-    // test in showOpenTeam.
+    // test in showOpenTeam, and the failure of a read fails the same test in openWorkspace.
     showOpenTeam(openTicket(), std::move(workspace));
 }
 
 void TeamState::showOpenTeam(quint64 ticket, std::optional<Teams::Workspace> workspace) {
     // With tickets 4 and 5 out, 5 arriving first sets m_openShown to 5 and 4 is then dropped; had
-    // 4 come first, both would show in turn.
+    // 4 come first, both would show in turn. openWorkspace compares a failed read the same way.
     if (ticket < m_openShown)
         return;
     // Noted before the values are compared, so a reply equal to the team already held still
@@ -77,7 +120,7 @@
 
 void TeamState::countChange(int step) {
     // The signal goes out only when the count leaves or reaches zero: 0 to 1 and 1 to 0 emit, 1 to
-    // 2 and 2 to 1 do not.
+    // 2 and 2 to 1 do not. teamChange steps back through a scope guard, so its steps always pair.
     const bool was = teamWorking();
     m_changes += step;
     if (teamWorking() != was)
@@ -121,30 +164,29 @@
     if (m_n.workspace.demo)
         co_return;
     if (!m_n.account->signedIn()) {
-        // Raising the count makes an overview still on its way stale, and setOpenTeam below does
-        // the same for team replies; otherwise a late one could fill the cleared state again.
+        // Raising the count makes an overview still on its way stale, its failure included, and
+        // setOpenTeam below does the same for team replies; otherwise a late one could fill the
+        // cleared state again.
         ++m_loads;
         setTeams(std::nullopt);
         setOpenTeam(std::nullopt);
         co_return;
     }
-    QPointer<TeamState> self(this);
-    // Both numbers are taken before the wait and compared after it; a difference tells that the
-    // account or the newest load has changed.
-    const quint64 generation = m_n.account->generation();
+    // Both are taken before the wait and compared after it; a difference tells that the account or
+    // the newest load has changed.
+    const Asked asked(this, m_n.account);
     const quint64 load = ++m_loads;
-    Teams::Overview overview;
-    try {
-        overview = co_await Teams::overview(m_n.account->token());
-    } catch (const std::exception &error) {
-        if (self && m_n.account->generation() == generation)
-            setTeamProblem(AccountClient::message(error));
-        co_return;
-    }
-    // A sign-out or a newer load meanwhile: this reply is stale.
-    if (!self || m_n.account->generation() != generation || m_loads != load)
-        co_return;
-    setTeams(std::move(overview));
+    Outcome<Teams::Overview> answer =
+        co_await settled<Teams::Overview>([this] { return Teams::overview(m_n.account->token()); });
+    // A sign-out or a newer load meanwhile: this answer is stale, be it a list or a failure. With
+    // loads 7 and 8 out, 7 leaves no trace however it ends; 8 reports for itself.
+    if (!asked.sameAccount() || m_loads != load)
+        co_return;
+    if (answer.problem) {
+        setTeamProblem(std::move(answer.problem));
+        co_return;
+    }
+    setTeams(std::move(answer.value));
     // Must follow setTeams, because the name comes from the active team in the new list.
     nameWorkspaceAfterAccount();
     if (m_openTeam && std::none_of(m_teams->workspaces.begin(), m_teams->workspaces.end(),
@@ -162,48 +204,53 @@
     // Stored before the request, so activeTeamID answers with a listed team at once and the choice
     // stays even if the fetch fails.
     Settings::setValue(activeTeamKey, id);
-    QPointer<TeamState> self(this);
-    const quint64 generation = m_n.account->generation();
+    const Asked asked(this, m_n.account);
     // Taken before the request goes out, so tickets follow the order of asking and not that of the
     // replies.
     const quint64 ticket = openTicket();
-    try {
-        Teams::Workspace workspace = co_await Teams::workspace(id, m_n.account->token());
-        if (self && m_n.account->generation() == generation)
-            showOpenTeam(ticket, std::move(workspace));
-    } catch (const std::exception &error) {
-        if (self && m_n.account->generation() == generation)
-            setTeamProblem(AccountClient::message(error));
-    }
+    Outcome<Teams::Workspace> answer =
+        co_await settled<Teams::Workspace>([&] { return Teams::workspace(id, m_n.account->token()); });
+    if (!asked.sameAccount())
+        co_return;
+    if (!answer.problem) {
+        showOpenTeam(ticket, std::move(answer.value));
+        co_return;
+    }
+    // With something newer on screen the reply would have been dropped, so its failure is no news
+    // either.
+    if (ticket >= m_openShown)
+        setTeamProblem(std::move(answer.problem));
 }
 
 QCoro::Task<void> TeamState::teamChange(Change change) {
-    // Paired with a countChange(-1) on both the failing and the finishing path; a new path out of
-    // here needs one too, or teamWorking() stays true.
+    const Asked asked(this, m_n.account);
     countChange(1);
+    // Steps back on every way out of here, an exception included, so teamWorking() cannot stay
+    // true. With the object gone there is no count left to step.
+    const auto ended = qScopeGuard([asked] {
+        if (TeamState *state = asked.state())
+            state->countChange(-1);
+    });
     setTeamProblem(std::nullopt);
-    QPointer<TeamState> self(this);
     const quint64 ticket = openTicket();
-    std::optional<Teams::Workspace> result;
-    try {
-        result = co_await change(m_n.account->token());
-    } catch (const std::exception &error) {
-        if (self) {
-            setTeamProblem(AccountClient::message(error));
-            countChange(-1);
-        }
-        co_return;
-    }
-    if (!self)
-        co_return;
+    using Reply = std::optional<Teams::Workspace>;
+    Outcome<Reply> answer = co_await settled<Reply>([&] { return change(m_n.account->token()); });
+    if (!asked.state())
+        co_return;
+    if (answer.problem) {
+        // The ticket is not compared, unlike in openWorkspace: a newer team on screen does not
+        // make up for a change that failed. Another account, though, never asked for it.
+        if (asked.sameAccount())
+            setTeamProblem(std::move(answer.problem));
+        co_return;
+    }
     // A change may bring back no workspace; the open team then stays until loadTeams finds it
-    // missing from the list.
-    if (result)
-        showOpenTeam(ticket, std::move(result));
+    // missing from the list. One brought back for an account that has since left is not shown.
+    if (answer.value && asked.sameAccount())
+        showOpenTeam(ticket, std::move(answer.value));
     // Awaited before the count goes down, so teamWorking() covers the reload of the list as well.
+    // It also runs after a change of account, for it reads or clears for whoever is there now.
     co_await loadTeams();
-    if (self)
-        countChange(-1);
 }
 
 // ---- the local workspace ---------------------------------------------------------
